A window belonging to another program can disappear at any moment, or be one the server will not hand over, for instance because part of it lies off the screen. Today TXDisplay leaves the resulting X protocol error to Xlib's default handler, which ends the whole test process and takes the remaining tests with it. Such windows should be ordinary outcomes: FindWindow passes over them, Capture returns an empty picture as its header promises, and Close does nothing harmful. Protocol errors of other kinds, and those of other connections in the process, must still be treated as they are now.

The class looks at windows that belong to other programs, so it has no control over how long they live. Between any two requests that it makes, the owner can destroy or unmap the window. The current code half prepares for this: Capture returns an empty TPicture when XGetWindowAttributes fails or when XGetImage gives nullptr, and FindWindow only goes on to the title if XGetWindowAttributes succeeds. These checks look sufficient, but under Xlib's default behaviour they do not get the chance to matter when the cause is a protocol error.

The cause is how Xlib reports errors. When the server answers a request with an error, Xlib calls the process-wide error handler before the function returns its failure value. The default handler prints a message and exits. So unless something else in the process has installed a milder handler, a BadWindow on one stray window ends the test binary, and the failure branch in the calling code is never reached.

In FindWindow the exposure is wide, because the loop visits the children that XQueryTree returned and not just the window the test wants. A tooltip or a menu of an unrelated program that closes in the middle of the walk is enough. Suppose XQueryTree returns three children, the top one is destroyed before its attributes are asked for, and the second carries the wanted title. At present the request on the top child raises BadWindow and the default handler exits. With the error trapped, XGetWindowAttributes returns zero, the loop moves on, and the second child is found.

Capture has the same problem with more causes. XGetImage raises BadDrawable if the window has gone, and BadMatch if it is not viewable or if the requested rectangle is not wholly on the screen. Take a window of 300 by 200 whose right edge hangs 10 pixels beyond the root window. XGetWindowAttributes succeeds with width 300 and height 200, then XGetImage fails with BadMatch and the process exits. After the change the same call gets nullptr and returns a picture of width 0, height 0 and no pixels, which is what the header means by "empty when it cannot be read".

Close is subtler, since XSendEvent has no reply. The request is flushed, and if the window is already gone the error only turns up when a later call reads from the connection. A handler that lasts just for the duration of Close would therefore miss the error, and it would strike in some unrelated call afterwards. Replacing XFlush with XSync makes Close wait until the server has processed the request, so any error arrives while the trap is still set. The visible consequence for a caller is one round trip to the server; Close still does not wait for the other program to act on the message.

I want a small scoped class, TErrorTrap, that installs a handler in its constructor and puts the previous one back in its destructor. One alternative is to install a silent handler once, in the TXDisplay constructor, and leave it there. That is shorter, but it changes how the entire process treats X errors, and any other library that sets its own handler later would quietly replace it. The tests live alongside Qt code, going by the header's remark about clashing names, so a narrow scope that respects whatever handler is already there seems right.

Checking more carefully before each request is not a real alternative. Testing map_state before XGetImage, for instance, would cover a window that is already unmapped, but the window can still be unmapped between the two requests. Grabbing the server would close that gap, yet it would freeze the very programs under test and could hide timing problems the tests exist to notice.

The trap should not swallow everything. I accept three codes: BadWindow, BadDrawable and BadMatch, because these are how the server says that a window is gone or cannot be read. Anything else, such as BadAtom or BadValue, would point at a mistake in this code, and it goes on to the previous handler exactly as it does now. The handler also compares the connection with the one being trapped, so an error on another Display in the same process is forwarded too, whatever its code.

Threads need some thought, since the header allows one object per thread while Xlib keeps a single handler per process. If two traps overlapped on different threads, each could save the other's handler and restore it in the wrong order. A static mutex held for the life of a trap prevents that. It is a plain std::mutex, so one thread must not set a second trap inside the first; the comment on the class says so, and TitleOf accordingly relies on its caller's trap instead of making its own. An error on a foreign connection, handled on another thread at the very moment a trap is being set, still reads the saved handler without the lock. I accept that narrow overlap in a test helper.

There is one trap that the fix itself would open. Once errors no longer end the process, TitleOf returns an empty string for a window that vanished after its attributes were read, and that is indistinguishable from a window without _NET_WM_NAME. A search for the title "Refused" is unaffected, because an empty string does not equal it. A search for an empty title, however, would match the dead window and hand out its id. For that reason FindWindow also asks the trap whether anything was caught, and it asks last, after TitleOf has made its request.

That question has to be asked per window, so the trap is created inside the loop and not once around the whole walk. With a single trap for the walk, the first window to vanish would leave the caught state set and disqualify each window examined afterwards. Creating a trap costs a mutex lock and two calls to XSetErrorHandler, which send nothing to the server, so doing it for every child is cheap.

No additional synchronisation is needed when a trap begins. The requests in FindWindow and Capture wait for their replies, and Close will end with XSync, so no error from an earlier call on this connection should still be on its way. Capture additionally keeps the XSync it starts with, now under the trap. This reasoning depends on the connection being private to the object, which it is: nothing in the header hands it out.

For callers, a live and readable window gives what it gave before. The refusal test takes one picture after another of a window with Capture, and it dereferences the id from FindWindow to Close it. Those calls keep their signatures, and the difference only shows when a window is gone or unreadable. In that case the test that needed the window probably fails on its own expectation, with a message that names it, and the other tests in the binary still run.

A test should pin down the three outcomes with a window that it creates and destroys on a second connection. Capture of the destroyed id returns a picture equal to a default TPicture. Close of that id returns, and a following FindWindow for another, live window still succeeds, which shows that no late error was left behind. A window placed partly outside the root gives an empty picture too. It is also worth installing a recording handler beforehand and checking that a BadWindow provoked on the second connection afterwards reaches it, since that proves the previous handler still gets the errors of other connections.

@@ -4,6 +4,10 @@
  * a window id from FindWindow, hands it to Capture or Close, and compares two captures with Alike,
  * which needs no display. The window methods do not test the connection for null, so Connected()
  * must hold before they are used.
+ *
+ * The windows belong to other programs and may go away between any two requests. The methods set a
+ * TErrorTrap around requests that name such a window, so that this ends the look at the window and
+ * not the test process.
  */
 #include "x_display.h"
 
@@ -12,11 +16,62 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace quorlin::testing {
 
 namespace {
+
+// While a trap lives, a protocol error saying that a window is gone or cannot be read is noted and
+// goes no further; Xlib's default handler would end the process. Errors of other kinds, and those
+// of other connections, go on to the handler that was installed before.
+//
+// Xlib has one handler per process, while each thread may have its own TXDisplay, so the mutex lets
+// only one trap live at a time. A thread must not set a second trap inside its first.
+//
+// A request without a reply needs an XSync before the trap ends, or its error comes too late.
+class TErrorTrap {
+ public:
+  explicit TErrorTrap(Display* display) : lock_(mutex_) {
+    display_ = display;
+    caught_ = false;
+    previous_ = XSetErrorHandler(&TErrorTrap::Handle);
+  }
+  ~TErrorTrap() { XSetErrorHandler(previous_); }
+  TErrorTrap(const TErrorTrap&) = delete;
+  TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+  // Whether a window has turned out gone or unreadable since the trap was set.
+  bool Caught() const { return caught_; }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    if (display == display_ && IsAboutWindow(event->error_code)) {
+      caught_ = true;
+      return 0;  // Xlib ignores the value.
+    }
+    return previous_(display, event);
+  }
+
+  static bool IsAboutWindow(unsigned char code) {
+    switch (code) {
+      case BadWindow:    // There is no such window.
+      case BadDrawable:  // The same, from requests that take pixmaps too.
+      case BadMatch:     // From XGetImage: not viewable, or not wholly on the screen.
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  inline static std::mutex mutex_;
+  inline static Display* display_ = nullptr;
+  inline static bool caught_ = false;
+  inline static XErrorHandler previous_ = nullptr;
+
+  const std::lock_guard<std::mutex> lock_;
+};
 
 Display* Of(void* display) {
   return static_cast<Display*>(display);
@@ -39,7 +94,8 @@
   unsigned char* data = nullptr;
   std::string title;
   // The length of 1024 counts 32-bit units, so up to 4096 bytes of title are read. A window
-  // without this property yields an empty title.
+  // without this property yields an empty title. So does a window that is gone, provided that the
+  // caller has set a trap, which then tells the two apart.
   if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024,
                          False, XInternAtom(display, "UTF8_STRING", False), &type, &format, &count,
                          &after, &data) == Success &&
@@ -65,9 +121,13 @@
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
       // Top of the stack first: the one a person sees.
       for (unsigned i = count; i > 0 && !found; --i) {
+        // A window that goes away meanwhile is passed over. Caught() is asked last, since TitleOf
+        // gives an empty title for such a window, and an empty `title` would match that.
+        const TErrorTrap trap(display);
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, children[i - 1], &attributes) &&
-            attributes.map_state == IsViewable && TitleOf(children[i - 1]) == title) {
+            attributes.map_state == IsViewable && TitleOf(children[i - 1]) == title &&
+            !trap.Caught()) {
           found = children[i - 1];
         }
       }
@@ -81,11 +141,15 @@
 
 TPicture TXDisplay::Capture(unsigned long window) {
   Display* display = Of(display_);
+  // With the trap set, the requests below report a lost window by their results.
+  const TErrorTrap trap(display);
   XSync(display, False);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return {};
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  // No image if the window has gone, shrunk or been unmapped since its attributes were read, or if
+  // a part of it lies off the screen.
   if (image == nullptr) return {};
   TPicture picture{attributes.width, attributes.height, {}};
   picture.pixels.reserve(static_cast<size_t>(picture.width) * picture.height);
@@ -101,6 +165,7 @@
 
 void TXDisplay::Close(unsigned long window) {
   Display* display = Of(display_);
+  const TErrorTrap trap(display);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -109,9 +174,10 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the event to the client that created the window.
-  // XSendEvent only queues the request, hence the flush.
+  // XSendEvent only queues the request and has no reply. XSync sends it and waits until the server
+  // has handled it, so the error for a window already gone arrives while the trap is set.
   XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
+  XSync(display, False);
 }
 
 bool Alike(const TPicture& a, const TPicture& b) {
